The full-screen part of the recorder test never chooses the layouts with 10, 13, 16, 25, 36 and 49 cells, so a wrong stream there goes unnoticed. It should check every layout the grid offers, and fail clearly when a layout has no expected streams written down.

The full-screen loop posts the counts 8, 6, 4, 1, 9, 64 and 8 again, and checks the grid after each one. The grid has twelve layouts, and `GridLayout::layouts()` returns them, so six of them are never chosen in full screen: 10, 13, 16, 25, 36 and 49. A mistake in how one of those re-streams its cells there would pass this loop.

I take the counts from `GridLayout::layouts()` rather than typing the missing numbers into the list, because a layout the grid gains later is then walked without anyone remembering this test. The existing sequence stays behind it, since its jumps, such as 64 down to 8, differ from a walk through the layouts. It also still ends on 8, so full screen is left in the same layout as today.

Taking the counts from the program exposes a second weakness. The lookup of expected main-stream cells ends in `return {}`, which is also the right answer for a layout whose cells all play the sub stream. A layout missing from `kLayouts` would therefore be judged by an expectation nobody wrote. `hasLayoutCase` tells the two apart, and the loop asks it before posting the layout. I keep that check out of the lookup itself, because a plain function returning a `QVector` cannot stop the test the way `QVERIFY2` in the test body does.

For a count of 10, the present loop does nothing. The new one finds the row, posts the layout, compares `cellCount()` with 10 and runs the same grid check as for the other counts. If the grid offered a layout of 20 cells without a row, the present loop would stay silent, while the new one fails with "layout 20 has no row in kLayouts". Cell 5 is selected beforehand, so layout 1 is still checked with a selected cell other than the first. The price is twelve more layout changes against the simulator, which probably lengthens the test somewhat but needs no second log-in.

@@ -57,6 +57,17 @@
             return c.mainCells;
     }
     return {};
+}
+
+// Whether kLayouts has a row for the layout. mainCellsOf() alone does not
+// tell: a missing row looks like a layout that plays sub streams only.
+bool hasLayoutCase(int count)
+{
+    for (const LayoutCase &c : kLayouts) {
+        if (c.count == count)
+            return true;
+    }
+    return false;
 }
 
 QString describe(int cell, const SlotView &v)
@@ -204,7 +215,12 @@
     KorvaneEvent select(EVENT_CELL_SELECTED, 5);
     QCoreApplication::sendEvent(grid, &select);
     QCOMPARE(grid->selectedIndex(), 5);
-    for (int count : {8, 6, 4, 1, 9, 64, 8}) {
+    // Every layout the grid offers, then jumps between some of them; the
+    // last one leaves bound cells hidden when the full screen ends.
+    const QVector<int> walk = GridLayout::layouts() + QVector<int>{8, 6, 4, 1, 9, 64, 8};
+    for (int count : walk) {
+        QVERIFY2(hasLayoutCase(count),
+                 qPrintable(QStringLiteral("layout %1 has no row in kLayouts").arg(count)));
         live.post(EVENT_SCREEN_LAYOUT, count);
         QCOMPARE(grid->cellCount(), count);
         CHECK_GRID(grid, channels);
